The version history kept for the space watch can end up pairing one scan's system version with another scan's free space. Each half is saved separately and failed saves are ignored, so a full disk or an interruption between the two leaves a believable but false pair, and the watch may report an update cost that never happened. A stored scan should read back whole or as absent, also while it is being replaced. If the scan from before an update cannot be saved, the newest scan should stay as stored, so that a later scan notices the update again. Keys and value formats must stay as they are.

The version history consists of two scans, the newest one and the last one before an update. Each is stored as a version under one user-default key and a free-space figure under another. `storeScan` makes two `setUserDefault` calls per scan, and `storeOSScanHistory` calls it twice, so a full store is four independent writes. `user_defaults.hpp` says that each write is atomic, but also that a failed write is ignored.

The gap is between the two writes of one pair. If the version is written and the free figure is not, the store holds the new version beside the previous scan's figure. `storedScan` cannot notice, because the version is a string and the figure is a valid byte count. Its comment promises that a version never stands without its free figure, which is true, but the figure may belong to a different scan.

This matters most for the scan before the update. Say the stored history is (A, 80 GB) before the update and (B, 50 GB) as newest, and a scan under version C sees 40 GB. The older pair should become (B, 50 GB). If its version is written and its figure is not, it reads back as (B, 80 GB). If the two later writes succeed, the newest pair is (C, 40 GB), and the update seems to have taken 40 GB instead of 10 GB.

The next scan does not repair that. By the contract of `afterScan`, the older scan changes only when the version differs from the newest one, and the newest one already says C. The false pair is therefore read, carried along and written back until the version changes again. A failed write is also not far-fetched here, since a tool that watches free space is used on disks that are nearly full.

The most direct cure would be one key holding an object with both values, because a single `setUserDefault` call is atomic. I reject that because the four key names and their value types are documented in `watch_inputs.hpp` and already hold users' data. It would need a migration, and an older build would no longer find the history. The same protection is possible with the present keys if the order of the writes is chosen with care.

The order I want is to put null under the free key, then write the version, then write the real figure. `jsonByteCount` gives nothing for a value that is not a number, so `storedScan` treats a pair with a null figure as absent, and so does the present reading code. Wherever the sequence stops, the pair is the old scan, absent, or the new scan. An absent pair loses a figure for a while, which is far better than a wrong cost that looks right.

Because `setUserDefault` reports nothing, each step has to be confirmed by reading the key back. If the free key still holds a value other than null after the first step, the old pair is intact and `storeScan` must stop before touching the version. If the version does not read back as the new one, it must stop before writing the figure. Without these checks, a first write that fails and a second that succeeds would rebuild the same mixture.

Most scans run under the version that is already stored, and for them the null step is unnecessary. Only the figure changes, so a single write is enough, and if it fails the earlier scan remains whole. A pair that already equals the scan needs no write. With a stored history of (B, 50 GB) and (C, 40 GB), a scan under C that sees 39 GB writes four keys today. With the new code it writes only the newest free key, and the older pair is not exposed at all.

The order between the two scans matters as well. `storeOSScanHistory` already writes the older scan first, but it goes on to the newest whatever happened. If the older pair ends up absent and the newest moves to C, the update is forgotten for good. So `storeScan` returns whether the pair stands, and the newest scan is written only when it does. An absent optional counts as stored, which keeps the present behaviour of leaving an existing pair alone and still lets the very first scan through.

Running the first example again shows the difference. The free key of the older pair becomes null, the version becomes B, and the write of 50 GB fails. The older scan now reads as absent, and the newest is still (B, 50 GB). A later scan under C that sees 39 GB finds a newest version of B, so `afterScan` makes (B, 50 GB) the scan before the update again. Once the writes succeed, the history is (B, 50 GB) and (C, 39 GB).

Reading has a smaller version of the same problem. The watch command calls `storedOSScanHistory`, and it can run while a scan in another process is storing. It may read version B, and then find the figure 40 GB because the whole pair was replaced in between, which gives (B, 40 GB), a scan that never took place. Reading the version a second time after the figure catches this, because the second read gives C. If both reads give the same version, the write order ensures that a valid figure read between them belongs to that version, as long as one process stores at a time. On a mismatch I return nothing rather than loop, since the next read will most likely find the finished pair.

Two scans storing at the same moment could still interleave their steps. Closing that would need a lock around several defaults, which `user_defaults.hpp` does not offer, so I leave it out. The read-backs cost a few extra reads of a small file once per scan, which should not matter beside the scan itself.

Since two keys now only make sense together with an order of writes, I pass them as one small struct, `ScanKeys`, instead of two adjacent `std::string_view` arguments that can be swapped by mistake. The version is read in three places, so it gets a helper that returns an `std::optional<std::string>`. That also makes the comparisons plain string comparisons rather than comparisons of JSON values. The public functions keep their signatures, so the scan and watch commands need no change.

Tests should pin down that a stored history reads back equal, and that a history without an older scan leaves a stored older pair in place. A null put under the free key with `setUserDefault` should make that scan absent, while the other scan still reads. Starting from an absent older pair and a newest scan under B, a scan under C passed to `rememberScanForWatch` should restore the older scan. Failed writes themselves are harder to provoke; a ledger folder without write permission probably serves for checking that the old pairs survive untouched.

@@ -2,8 +2,9 @@
  * Builds and stores what the space watch keeps beside the ledger's history. After a scan,
  * rememberScanForWatch saves the items cache and appends a trend point from trendPoint. It then
  * passes the stored version history through afterScan and writes it back only when it changed.
- * That history lives in four user-default keys: storedScan reads each pair and storeScan writes
- * it. downloadEntries walks a folder through the given Facts, listing each folder and calling
+ * That history lives in four user-default keys, each written on its own: storeScan replaces a pair
+ * in steps that leave it absent if they stop halfway, and storedScan reads it whole or not at all.
+ * downloadEntries walks a folder through the given Facts, listing each folder and calling
  * lstat on each entry, and gathers the regular files on the folder's own device.
  */
 #include "core/monitoring/watch_inputs.hpp"
@@ -19,31 +20,58 @@
 namespace orvane {
 namespace {
 
-// Each stored scan uses two keys, one for the version and one for the free bytes, and storedScan
-// and storeScan always take them as a pair.
-constexpr std::string_view kOSAtNewestScan = "ov.watch.osAtNewestScan";
-constexpr std::string_view kFreeAtNewestScan = "ov.watch.freeAtNewestScan";
-constexpr std::string_view kOSBeforeUpdate = "ov.watch.osBeforeUpdate";
-constexpr std::string_view kFreeBeforeUpdate = "ov.watch.freeBeforeUpdate";
+// The two keys of one stored scan: its version and its free bytes. The store writes each key by
+// itself, so the order of the writes matters, and only storedScan and storeScan touch the keys.
+struct ScanKeys {
+    std::string_view os;
+    std::string_view free;
+};
+constexpr ScanKeys kNewestScan{"ov.watch.osAtNewestScan", "ov.watch.freeAtNewestScan"};
+constexpr ScanKeys kScanBeforeUpdate{"ov.watch.osBeforeUpdate", "ov.watch.freeBeforeUpdate"};
+
+// The version under a key; none when it is absent or not a string.
+std::optional<std::string> storedVersion(std::string_view key) {
+    const auto os = userDefault(key);
+    if (!os || !os->is_string()) return std::nullopt;
+    return os->get<std::string>();
+}
 
 // A scan comes back only when both keys are present, the version is a string and the free value
 // reads as a byte count through jsonByteCount. If either half is bad the whole pair is dropped, so
 // a version never stands without its free figure.
-std::optional<OSAtScan> storedScan(std::string_view osKey, std::string_view freeKey) {
-    auto os = userDefault(osKey);
-    auto free = userDefault(freeKey);
-    if (!os || !os->is_string() || !free) return std::nullopt;
+std::optional<OSAtScan> storedScan(const ScanKeys& keys) {
+    const auto os = storedVersion(keys.os);
+    const auto free = userDefault(keys.free);
+    if (!os || !free) return std::nullopt;
     auto bytes = jsonByteCount(*free);
     if (!bytes) return std::nullopt;
-    return OSAtScan{os->get<std::string>(), *bytes};
+    // Another process may have replaced the pair between the two reads. storeScan never changes the
+    // version while a free figure stands, so the same version on both sides of the figure means
+    // that the two belong together.
+    if (storedVersion(keys.os) != os) return std::nullopt;
+    return OSAtScan{*os, *bytes};
 }
 
-// An absent scan writes nothing, so a pair already stored under these keys stays as it was rather
-// than being cleared.
-void storeScan(const std::optional<OSAtScan>& scan, std::string_view osKey, std::string_view freeKey) {
-    if (!scan) return;
-    setUserDefault(osKey, scan->os);
-    setUserDefault(freeKey, scan->free);
+// Stores a scan under its keys and tells whether it now reads back. An absent scan writes nothing
+// and counts as stored, so a pair already stored under these keys stays as it was rather than being
+// cleared.
+bool storeScan(const std::optional<OSAtScan>& scan, const ScanKeys& keys) {
+    if (!scan) return true;
+    const auto current = storedScan(keys);
+    if (current == scan) return true;
+    // Under an unchanged version only the free bytes differ: that is one write, and if it fails the
+    // earlier scan still stands whole.
+    if (!current || current->os != scan->os) {
+        // A null figure makes the pair absent until the new one is complete. A failed write goes
+        // unreported, so each step is read back before the next one relies on it.
+        setUserDefault(keys.free, nullptr);
+        const auto cleared = userDefault(keys.free);
+        if (cleared && !cleared->is_null()) return false;
+        setUserDefault(keys.os, scan->os);
+        if (storedVersion(keys.os) != scan->os) return false;
+    }
+    setUserDefault(keys.free, scan->free);
+    return storedScan(keys) == scan;
 }
 
 }  // namespace
@@ -69,12 +97,14 @@
 }
 
 OSScanHistory storedOSScanHistory() {
-    return {storedScan(kOSBeforeUpdate, kFreeBeforeUpdate), storedScan(kOSAtNewestScan, kFreeAtNewestScan)};
+    return {storedScan(kScanBeforeUpdate), storedScan(kNewestScan)};
 }
 
+// The newest scan is stored only once the one before the update stands. Otherwise the stored newest
+// scan keeps the version from before the update, and the next scan finds the change again.
 void storeOSScanHistory(const OSScanHistory& history) {
-    storeScan(history.beforeUpdate, kOSBeforeUpdate, kFreeBeforeUpdate);
-    storeScan(history.newest, kOSAtNewestScan, kFreeAtNewestScan);
+    if (!storeScan(history.beforeUpdate, kScanBeforeUpdate)) return;
+    storeScan(history.newest, kNewestScan);
 }
 
 void rememberScanForWatch(const ScanScope& scope, const std::vector<SpaceItem>& items, std::int64_t free,
@@ -87,7 +117,8 @@
     const OSScanHistory before = storedOSScanHistory();
     const OSScanHistory after = afterScan(before, os, free);
     // The history is written only when it differs, so repeated scans on one version that see the
-    // same free space leave the defaults untouched.
+    // same free space leave the defaults untouched. A store that stops halfway needs no handling
+    // here: the next scan starts from whatever whole pairs it finds.
     if (after != before) storeOSScanHistory(after);
 }
 
